A script call to the filter gets its values held to their valid ranges, but a run that starts from restored last values does not. If the stored settings hold a negative prune size or a smoothing value above 100, the repeated run hands those numbers to processing, and the interactive run also opens its dialog on them. The clean-up, photo and late settings should be held to the same ranges after a restore as in a script call, so that the same numbers mean the same filter in each run mode. The nine classic settings should still be used as restored.

In `run`, the three modes fill `s` in two different ways. The non-interactive case assigns `normalise(*args)`, so a script's numbers are brought into range before anything uses them. The `kWithLastVals` and `kInteractive` cases only call `host.restore(s)`. After that, the first goes on towards processing and the second towards its selection, display and dialog checks, with whatever the host has put into `s`.

The restored numbers are not certain to be in range. The comment on `set_more_value` says that numbers are stored as given, without a range check, and that holding sizes and radii to their ranges is left to `normalise`. The record code in the common GIMP directory decodes through that same setter, and `run` does not call `normalise` on the restore path. Whether the record code has a check of its own still has to be checked, but `RunHost::restore` promises none, so `run` should not depend on one.

Take stored settings with `prune` at -4 and `smooth` at 250. As a script call, they become 0 and 100, because `normalise` applies `std::max` with 0 to the first and clamps the second to 0..100. As a repeated run today, `s` still holds -4 and 250 after the restore. With the ranges applied right after `restore`, the repeated run also works with 0 and 100, and so does the state that the dialog starts from. A stored `local_radius` of 0 likewise rises to the minimum in the parameter table, which should be 1 according to the settings header.

The shortest fix would be `s = normalise(s)` after both restores, but that also rewrites six of the nine classic values. A stored colour of 7 would become 255 and a stored threshold of 300 would become 255. Those nine fields are the raw record that the GIMP 2.10 host keeps, and a repeated run takes them as they stand today. I don't want to change what an existing record means there. The header also describes `normalise` as the meaning of a script's values, which is a narrower promise than a rule for restored ones.

So I split `normalise` along the line that the program already draws between the nine settings and the rest. A file-local helper, `clamp_more`, takes the part from `despeckle` down to `lines` and works in place on a `Settings&`. `normalise` keeps its copy, its handling of the nine values and its signature, and then calls the helper. Both halves touch separate fields, so their order has no effect, and a script call gets the same result as before. Writing the bounds a second time inside `run` would be worse, since the two sets could drift apart.

The helper has to run straight after `restore` in both cases. For the interactive run, that puts it ahead of the dialog, so the user starts from the values that the filter can really use. If the user then accepts the dialog and processing succeeds, `store` writes back values that began in range. When nothing is stored, `restore` leaves `s` alone and the helper sees the settings the run was called with. The defaults in the settings header are within the ranges, so a first run is unaffected.

A caller can notice one more thing: `s` is passed by reference, so after a restore it ends with the limited numbers instead of the raw ones. That fits the header, which says that `s` ends as the settings the run used. Two comments need to follow the code as well. The file's opening description says that the other modes simply start from what the host restores, and the note on `set_more_value` names only `normalise` as the place where ranges are applied.

A test should use a fake host whose `restore` sets `prune` to -4 and `smooth` to 250, and then check that `process` receives 0 and 100 with last values. The interactive case should check the same numbers on entry to `dialog`. A third case should restore a threshold of 300 and a colour of 7 and expect both unchanged in a repeated run, while `normalise` still turns both into 255. In-range values should come through a restore untouched.

@@ -4,7 +4,8 @@
  * fields, so a table's order and its case numbers must change together. The more_* functions join
  * three tables into one row of indices and hand each index to the table that owns it. A
  * non-interactive run normalises its script values first; the other modes start from what the host
- * restores. All of them then go through the host's process call.
+ * restores, with the settings after the nine held to their ranges. All of them then go through the
+ * host's process call.
  */
 #include "procedure.h"
 
@@ -226,7 +227,8 @@
 }
 
 // Numbers are stored as given, without a range check; flags become true for any non-zero value.
-// Holding sizes and radii to their ranges is left to normalise.
+// Holding sizes and radii to their ranges is left to normalise for script values and to run for
+// restored ones.
 void set_more_value(Settings& s, int i, int32_t v) {
   switch (i) {
     case 0: s.despeckle = v; return;
@@ -248,17 +250,12 @@
   return s;
 }
 
-// Works on a copy, so the caller's values stay as they were. For example, a threshold of 300
-// becomes 255, a colour of 7 becomes 255 and a prune of -4 becomes 0.
-Settings normalise(const Settings& in) {
-  Settings s = in;
-  LineVals& v = s.vals;
-  v.threshold = std::clamp<int32_t>(v.threshold, 0, 255);
-  v.desaturate = v.desaturate != 0;
-  v.invert = v.invert != 0;
-  v.thinning = v.thinning != 0;
-  v.isolation = v.isolation != 0;
-  v.color = v.color != 0 ? 255 : 0;
+namespace {
+
+// Holds the settings after the nine to their ranges, in place. Script values and restored ones
+// both pass through here, so the same number means the same filter in every run mode. The nine
+// in `s.vals` are not touched: a restored record keeps them as it stored them.
+void clamp_more(Settings& s) {
   s.despeckle = std::max<int32_t>(s.despeckle, 0);
   s.prune = std::max<int32_t>(s.prune, 0);
   s.smooth = std::clamp<int32_t>(s.smooth, 0, 100);
@@ -274,6 +271,22 @@
                                        static_cast<int32_t>(r.max));
   if (s.lines != LineColor::kWhite && s.lines != LineColor::kBlack)
     s.lines = LineColor::kClassic;
+}
+
+}  // namespace
+
+// Works on a copy, so the caller's values stay as they were. For example, a threshold of 300
+// becomes 255, a colour of 7 becomes 255 and a prune of -4 becomes 0.
+Settings normalise(const Settings& in) {
+  Settings s = in;
+  LineVals& v = s.vals;
+  v.threshold = std::clamp<int32_t>(v.threshold, 0, 255);
+  v.desaturate = v.desaturate != 0;
+  v.invert = v.invert != 0;
+  v.thinning = v.thinning != 0;
+  v.isolation = v.isolation != 0;
+  v.color = v.color != 0 ? 255 : 0;
+  clamp_more(s);
   return s;
 }
 
@@ -302,9 +315,13 @@
       // When nothing is stored, restore leaves `s` alone and the run uses the settings it was
       // called with.
       host.restore(s);
+      // Stored numbers come back as they were written, so their ranges are applied here.
+      clamp_more(s);
       break;
     case RunMode::kInteractive:
       host.restore(s);
+      // Before the dialog, so that it opens on values the filter can use.
+      clamp_more(s);
       // Nothing selected: no dialog, nothing to do. A cancelled dialog
       // changes and stores nothing and still succeeds.
       if (host.selection_empty()) return r;
